The clipping tests cut each run against the same box, from (0, 0) to (10, 10). That box starts at the origin and is square, so its right and bottom edges have the same numbers as its width and height. Code that confuses an edge with a size, or assumes a panel starts at zero, would still pass. Let a clipping case state which box it is cut against, with the present box as the default, and cover a box away from the origin and one shaped like a wrapped-phase panel. The existing cases must keep their meaning and expected points.

The clipping test passes the constant Box to plot::ClipRuns whatever the case says. Box is QRectF(0, 0, 10, 10), and a ClipCase holds only a name, the runs and the expected runs. The table therefore varies the traces but cannot vary the panel they are cut against.

That matters because Box is an unusually forgiving rectangle. Its left and top are 0, so right() equals width() and bottom() equals height(), and both are 10. A clipper that used width() as its right bound, that swapped width and height, or that forgot to subtract the left edge would get the same numbers as a correct one. I have no evidence that plot::ClipRuns does any of this. The point is that the table could not reveal it, although the function accepts any QRectF and real panels rarely start at the origin.

Two boxes close this gap. FarBox runs from (20, -30) to (40, -20), so its width of 20 differs from its right edge at 40, its height of 10 differs from its bottom edge at -20, and width and height differ from each other. PhaseBox runs from (1, -180) to (5, 180), which resembles a panel of wrapped phase. Zero lies between its top and bottom, so its vertical limits have opposite signs.

The box becomes a last member of ClipCase with a default member initializer, QRectF box = Box. ClipCase stays an aggregate, and the existing entries compile as they stand and still get the box from (0, 0) to (10, 10). Making the box a mandatory member would mean touching every old row without testing anything more. A second test with its own table is the other choice, but it would probably repeat the comparison of runs and points only to pass a different rectangle. With the member in place, the test body only has to pass c.box instead of Box.

Take the segment from (30, -25) to (50, -27). Today a row cannot ask for FarBox, and against Box this segment would give no runs, because its y is negative throughout. With FarBox, x = 40 is reached halfway, where y is -26, so the expected run is (30, -25) to (40, -26). A clipper that took the width of 20 as the right bound would find nothing to keep there, and the size check would fail. The segment from (1, 1) to (9, 9) works the other way round: it lies wholly inside Box, but against FarBox it must give an empty result.

The other FarBox rows cover entering at the left, leaving at the top, crossing from top to bottom, and leaving and coming back as two runs. Another row has one run inside and one beyond the right edge, and only the first may remain. The corner case follows x + y = -11 from (18, -29) to (21, -32). The corner at (20, -30) has a sum of -10, so the line passes just outside it even though its bounding rectangle overlaps the box.

For PhaseBox, one row has two runs, as a trace would have after being split at its wrap. The run from (0, -100) to (2, -160) is cut at x = 1, where y is -130, and the run from (4, 170) to (6, 90) is cut at x = 5, where y is 130. They must stay two runs. A second row goes from (2, -360) to (4, 360) and meets the limits of -180 and 180 at x = 2.5 and x = 3.5, a quarter and three quarters of the way along.

I choose end points that put the crossings at simple fractions, so that the expected values can be checked by hand. Coordinates of up to 360 carry slightly larger rounding errors than those near 10, but they are still of the order of 1e-13, so the margin used when comparing points probably absorbs them; that has to be checked. The comment above Box must also change, because it now describes only the default, and the comment above the table has to explain the less obvious new rows.

@@ -58,19 +58,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TraceRuns, SplitRuns, testing::ValuesIn(SplitCases), CaseName<SplitCase>);
 
-// The box from (0, 0) to (10, 10); the expected points are where straight lines cross its edges.
+// The box from (0, 0) to (10, 10), which a case gets unless it names another; the expected points
+// are where straight lines cross the edges of the case's box.
 const QRectF Box(0, 0, 10, 10);
+
+// From (20, -30) to (40, -20): away from the origin and not square, so that the width and height
+// cannot pass for the right and bottom edges, as they can in Box.
+const QRectF FarBox(20, -30, 20, 10);
+
+// From (1, -180) to (5, 180), like a panel of wrapped phase: zero lies between top and bottom.
+const QRectF PhaseBox(1, -180, 4, 360);
 
 struct ClipCase {
     std::string_view name;
     Runs runs;
     Runs expected;
+    QRectF box = Box;
 };
 
 // The segment from (2, 6) to (4, 14) reaches y = 10 halfway, at x = 3. One run that leaves and
 // returns becomes two, cut at x = 2 and x = 6. "crosses_the_whole_box" has both ends outside yet
 // keeps its middle, while "misses_a_corner" follows x + y = -1: its bounding rectangle overlaps
 // the box, but the line does not.
+//
+// The "far" cases are cut against FarBox. The segment from (30, -25) to (50, -27) reaches its
+// right edge halfway, at y = -26. "far_misses_a_corner" follows x + y = -11, just outside the
+// corner at (20, -30), and "far_from_the_first_box" lies inside Box but nowhere near FarBox.
+// "phase_wrapped_trace" is already split at its wrap, and each run is cut at one side of PhaseBox;
+// "phase_past_both_limits" meets -180 and 180 a quarter and three quarters of the way along.
 const ClipCase ClipCases[] = {
     {"inside", {{{1, 1}, {5, 5}, {9, 2}}}, {{{1, 1}, {5, 5}, {9, 2}}}},
     {"leaves_at_the_bottom", {{{2, 6}, {4, 14}}}, {{{2, 6}, {3, 10}}}},
@@ -84,13 +99,33 @@
     {"two_runs_kept_apart",
      {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}},
      {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}},
+    {"far_inside", {{{22, -28}, {38, -22}}}, {{{22, -28}, {38, -22}}}, FarBox},
+    {"far_enters_from_the_left", {{{10, -24}, {30, -26}}}, {{{20, -25}, {30, -26}}}, FarBox},
+    {"far_leaves_at_the_right", {{{30, -25}, {50, -27}}}, {{{30, -25}, {40, -26}}}, FarBox},
+    {"far_leaves_at_the_top", {{{24, -26}, {28, -34}}}, {{{24, -26}, {26, -30}}}, FarBox},
+    {"far_crosses_top_to_bottom", {{{24, -35}, {36, -15}}}, {{{27, -30}, {33, -20}}}, FarBox},
+    {"far_leaves_and_comes_back",
+     {{{32, -22}, {34, -18}, {36, -18}, {38, -22}}},
+     {{{32, -22}, {33, -20}}, {{37, -20}, {38, -22}}},
+     FarBox},
+    {"far_one_run_of_two_outside",
+     {{{22, -28}, {24, -27}}, {{42, -28}, {44, -27}}},
+     {{{22, -28}, {24, -27}}},
+     FarBox},
+    {"far_misses_a_corner", {{{18, -29}, {21, -32}}}, {}, FarBox},
+    {"far_from_the_first_box", {{{1, 1}, {9, 9}}}, {}, FarBox},
+    {"phase_wrapped_trace",
+     {{{0, -100}, {2, -160}}, {{4, 170}, {6, 90}}},
+     {{{1, -130}, {2, -160}}, {{4, 170}, {5, 130}}},
+     PhaseBox},
+    {"phase_past_both_limits", {{{2, -360}, {4, 360}}}, {{{2.5, -180}, {3.5, 180}}}, PhaseBox},
 };
 
 class ClipRuns : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipRuns, CutSegmentsWhereTheyCrossTheEdges) {
     const ClipCase& c = GetParam();
-    const Runs clipped = plot::ClipRuns(c.runs, Box);
+    const Runs clipped = plot::ClipRuns(c.runs, c.box);
     // The sizes are asserted, here and for each run, because the loops index both lists together.
     ASSERT_EQ(clipped.size(), c.expected.size());
     for (std::size_t run = 0; run < clipped.size(); ++run) {
